`format` accepts a width in front of `%d` but ignores it, so `%5d` prints 42 as `42`, while `%5u` prints `00042`. Signed numbers should be zero-padded to the requested width just as unsigned ones are, with a minus sign counting as one of the characters. `%d` without a width must print as it does today. The program should also report a result that covers signed widths.

`format` reads any digits after the percent sign into `width` before it switches on the conversion letter. The `u` and `x` cases pass `width` on to `unsigned_text`, but the `d` case calls `signed_text` with only the output pointer and the value. `signed_text` has no parameter for a width and asks `unsigned_text` for a minimum of 1 digit in both of its branches. The width is therefore parsed, accepted and then lost, and columns that mix `%u` and `%d` do not line up.

The natural remedy is to give `signed_text` the width and let `unsigned_text` do the padding, since it already does that job for the other two conversions. Padding inside the `d` case would be worse, because the zeros have to go between the minus sign and the digits, and `signed_text` is where the sign is written. It also means that a `%d` width obeys whatever limit `unsigned_text` sets for `%u` and `%x`. Both branches can then share one call if the magnitude is worked out first. The negation must stay in unsigned arithmetic, so that INT32_MIN still prints correctly.

The one real choice is whether the minus sign counts towards the width. I follow the C convention, where it does, so a negative number and a positive one with the same width take the same number of characters. With `%5d`, the value 42 gives `42` under the present code and `00042` afterwards. The value -37 gives `-37` today and `-0037` afterwards, which is five characters including the sign.

Without a width, `width` is 0, so `signed_text` will ask for a minimum of 0 digits instead of 1, or -1 once a minus sign has been written. Plain `%u` and `%x` already pass 0 in the same way. A negative minimum should behave like 0, because it is only a lower bound, but this is worth checking in `unsigned_text`. Zero has to keep its single digit, and a width smaller than the number must not cut anything off: `%1d` with -37 still prints `-37`.

The new check belongs directly after the `format limits` report, which covers the extreme values without any width. It should cover a padded negative number, a padded positive one, a width that is too small, zero with a width, and INT32_MIN with a width of 12, which becomes `-02147483648`. The host checks the 68000 build against its own run of the same source, so a plain hash would agree on both sides even if both dropped the width. Comparing the text with the expected string and reporting whether they match makes the intended output explicit, and 1 is the correct value. The program then hands over one more result, which both builds produce.

@@ -96,13 +96,17 @@
   return out;
 }
 
-static char *signed_text(char *out, int32_t v) {
+/* Signed decimal, zero-padded to width characters; a minus sign counts as one of them. */
+static char *signed_text(char *out, int32_t v, int width) {
+  uint32_t magnitude = (uint32_t)v;
   if (v < 0) {
     *out++ = '-';
-    /* 0u - v negates in unsigned arithmetic, so INT32_MIN prints as -2147483648. */
-    return unsigned_text(out, 0u - (uint32_t)v, 10, 1);
-  }
-  return unsigned_text(out, (uint32_t)v, 10, 1);
+    --width;
+    /* Negating in unsigned arithmetic lets INT32_MIN print as -2147483648. */
+    magnitude = 0u - magnitude;
+  }
+  /* At least one digit always comes out, so a width of 0 or below just adds no zeros. */
+  return unsigned_text(out, magnitude, 10, width);
 }
 
 /* Parses an optionally signed number with C's base prefixes; *end is set past it. */
@@ -148,7 +152,7 @@
     int width = 0;
     while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
     switch (*fmt++) {
-      case 'd': o = signed_text(o, va_arg(args, int32_t)); break;
+      case 'd': o = signed_text(o, va_arg(args, int32_t), width); break;
       case 'u': o = unsigned_text(o, va_arg(args, uint32_t), 10, width); break;
       case 'x': o = unsigned_text(o, va_arg(args, uint32_t), 16, width); break;
       case 's': for (const char *s = va_arg(args, const char *); *s;) *o++ = *s++; break;
@@ -240,6 +244,11 @@
   kq_report("format", text_hash(buffer));
   format(line, "%d %d %u", (int32_t)0x80000000u, (int32_t)2147483647, (uint32_t)4294967295u);
   kq_report("format limits", text_hash(line));
+  /* The zeros go between the sign and the digits, and a width that is too small cuts nothing off.
+     The text is compared here, so the report is 1 when the padding is right. */
+  format(line, "%5d %5d %1d %4d %12d", (int32_t)-37, (int32_t)42, (int32_t)-37, (int32_t)0,
+         (int32_t)0x80000000u);
+  kq_report("format signed width", compare(line, "-0037 00042 -37 0000 -02147483648") == 0);
 
   /* A sort of the words of a list, by pointer. */
   static const char *names[] = {"strings", "brass", "organ", "piano", "bells", "choir", "bass", "lead", "pad", "sweep"};
